A restart of the engine state is meant to leave what a fresh start holds, but results of the last search survive it: node counts, the stored variation, the root's figures, the stop flag, the table generation and the evaluations by ply. So do the book builder's counters and the random generator's position, so a test or fuzz input can depend on what ran before it. The restart should clear these too, and leave no attack bytes passing as current. Random numbers drawn after any restart should begin at the same point within a process. Program start-up stays as it is.

The restart exists so that a test or a fuzz input begins from known state. Most fuzzers call it with a table size of their own, and the tests go through the overload without an argument. Its value depends on completeness: a variable it forgets makes one input's outcome depend on the inputs before it, and a failure found that way may not reproduce when its input is run alone.

For the root driver, the present lines reset pv_length, iteration_limit, the two time limits, the MTD bounds and the futility windows. They do not touch nodes, nodes_since_poll, sel_depth, iteration_depth, root_score, generation_bumped, the root move counters, root_current_move or abort_search. They also set the length of pv to zero while its Move records stay in the array. Some of these are probably set again when a search begins or a game is set up, but code that reads them earlier sees the last run's values.

nodes_since_poll shows why this matters. It counts towards the next poll of the input and the clock, and the interval is 5000 nodes. If a search ends with the counter at 4900 and nothing else resets it, the next search polls after about 100 nodes instead of 5000. With the counter back at 0, the first poll falls where it falls at start-up.

The evaluation side has a sharper problem. The restart fills white_attacks and black_attacks with zeros but leaves attack_bytes_key alone. That key is kept by the builds that check preconditions, and it says which position the attack bytes belong to. Suppose the last evaluated position is the start position, with some key K. After the restart both arrays hold only zeros, the new game stands on the start position again, and attack_bytes_current compares K with K and answers true. The check that should catch a capture generator running without an evaluation passes on empty bytes. Once the key is 0 the comparison is 0 against K, so the answer is false until an evaluation has run. I include board/exchange_table.h directly because the key is declared there.

eval_at_ply is the remaining per-ply record of the evaluation. Its neighbours king_safety_at_ply and base_score_at_ply are already cleared, so leaving this one out looks like an oversight. It gets the same memset.

The transposition table is emptied or allocated anew, but tt_generation keeps counting from wherever the last run left it. The generation is a uint8_t and only bounds of the current generation give cut-offs, while the slots of an empty table hold zeros. After a run that leaves the counter at 200, it wraps to the empty slots' value 56 advances later, whereas a fresh process needs 256. I set it to 0 before the choice between tt_clear and tt_allocate, so whatever those functions do with it starts from the same value as at start-up.

The book builder keeps its progress in globals as well: the number of buffered entries, the position count, the result weights, the count of games left out and book_build_failed. A build that fails leaves the flag at 1, and the restart does not lower it. create_book probably prepares some of this itself, but a test may call the smaller functions, such as add_book_entry, directly. I reset the counters and flags but keep the book_entries vector as it is, since it may be a large buffer that other code expects to be sized already, and a count of 0 already says that none of it is in use.

The random generator needs more thought, because there are two plausible points to return to. Clearing rng_state completely would probably make it load its seed again, and the next numbers would then be the ones the Zobrist keys were made from. That is not where the program stands after start-up. The keys must not be drawn again either, since the books depend on them. So init_engine stores a copy of the state just before skip_random_numbers, and the restart puts that copy back.

Taking the copy before the skip is deliberate. The skip is the clock's low 16 bits, so one process may skip 1000 numbers and another 40000. A copy taken afterwards would make restarts agree within a process but differ between processes. Taken before it, the copy probably stands at the same point in every process, as long as nothing else in start-up draws a varying amount. The skip itself stays, so the engine's own book choice still varies from run to run. A test that wants different random choices has to draw them within one restart, and I should check that none counts on restarts to vary them.

I considered having the restart call init_engine again, but that would read the configuration file and open the books and tablebases each time, which is too much for every fuzz input and would bring veltrun.ini into the tests. Two small functions in the unnamed namespace are enough, one for the last search and one for the book builder. The root driver's existing assignments move into the first, so one place describes a search that has not happened yet. The other resets stay beside their neighbours.

I leave poll_seam alone. It is set at the end of init_engine, and a test may install its own poll there, possibly once for many restarts. Putting poll_input back would make such a run read standard input. All the new resets also come before new_game, so anything the new game sets for itself still has the last word.

Tests should dirty the state and then restart. One can set nodes, root_score, abort_search, tt_generation, eval_at_ply and book_build_failed to non-zero values and expect zeros, or whatever new_game itself assigns. A second can draw a few values from random32 after one restart, restart again, and expect the same values. A third, in a build with precondition checks, can evaluate the start position, restart, and expect attack_bytes_current to be false, provided new_game does not evaluate the position itself.

@@ -5,6 +5,7 @@
 
 #include "board/attack.h"
 #include "board/castling.h"
+#include "board/exchange_table.h"
 #include "board/keys.h"
 #include "board/movegen.h"
 #include "book/book.h"
@@ -30,12 +31,57 @@
 
 namespace {
 
+// The generator as start-up leaves it once the keys are drawn, before the
+// step that differs from run to run: every restart goes back to it, so that
+// the random choices of a test or a fuzz input can be repeated.
+RandomState rng_after_keys;
+
 // The generator starts at a point of its sequence that differs from run to
 // run, so that the random book choice differs too; the keys were drawn
 // before, so the books do not depend on it. Release 0.4.3 has no such step.
 [[maybe_unused]] void skip_random_numbers() {
     const int64_t n = get_time_ms() & 0xFFFF;
     for (int64_t i = 0; i < n; ++i) random32();
+}
+
+// The counters, the root's figures, the variation and the limits as they are
+// before the first search.
+void reset_last_search() {
+    abort_search = 0;
+    nodes = 0;
+    nodes_since_poll = 0;
+    sel_depth = 0;
+    iteration_depth = 0;
+    root_score = 0;
+    generation_bumped = 0;
+    root_move_count = 0;
+    root_moves_searched = 0;
+    root_current_move = Move{};
+    std::memset(pv, 0, sizeof pv);
+    pv_length = 0;
+    iteration_limit = MAX_ITERATIONS;
+    search_start_ms = 0;
+    last_info_ms = 0;
+    target_time_ms = hard_limit_ms = NO_TIME_LIMIT_MS;
+    mtd_lower = -NO_SCORE;
+    mtd_upper = NO_SCORE;
+    for (int32_t k = 1; k <= 3; ++k) {
+        fut_low[k] = -NO_SCORE;
+        fut_high[k] = NO_SCORE;
+    }
+}
+
+// The book builder's counters and flags before the first build. Its buffer
+// keeps its memory: with no entry counted, nothing in it is in use.
+void reset_book_building() {
+    book_entry_count = 0;
+    book_position_count = 0;
+    book_tournament = 0;
+    white_result_weight = 0;
+    black_result_weight = 0;
+    pgn_set_up_game = 0;
+    book_set_up_games = 0;
+    book_build_failed = 0;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
     read_config();
     if constexpr (kHasTablebases) egtb_init();
     tt_allocate();
+    // Kept before the skip, whose length the clock decides.
+    rng_after_keys = rng_state;
     if constexpr (!kRelease043) skip_random_numbers();
     // From here on the searches read standard input.
     poll_seam = poll_input;
@@ -63,6 +111,8 @@
 void restart_engine_state(int32_t table_mb) {
     set_default_settings();
     hash_mb = table_mb;
+    // The keys stay as they are; only the numbers after them come again.
+    rng_state = rng_after_keys;
     history_shift = 0;
     if constexpr (!kRelease043) init_search_margins();
     easy_mode = 0;
@@ -74,15 +124,10 @@
     held_commands.clear();
     reset_input_reader();
     batch_run = 0;
-    pv_length = 0;
-    iteration_limit = MAX_ITERATIONS;
-    target_time_ms = hard_limit_ms = NO_TIME_LIMIT_MS;
-    mtd_lower = -NO_SCORE;
-    mtd_upper = NO_SCORE;
-    for (int32_t k = 1; k <= 3; ++k) {
-        fut_low[k] = -NO_SCORE;
-        fut_high[k] = NO_SCORE;
-    }
+    reset_last_search();
+    reset_book_building();
+    // An empty table's slots are of generation 0: count on from there.
+    tt_generation = 0;
     tt_in_poll = 0;
     tt_resize_pending = 0;
     if (tt_bucket_count == tt_buckets_for_hash_mb(hash_mb))
@@ -102,6 +147,9 @@
     std::memset(base_score_at_ply, 0, sizeof base_score_at_ply);
     std::memset(white_attacks, 0, sizeof white_attacks);
     std::memset(black_attacks, 0, sizeof black_attacks);
+    // The cleared attack bytes are no position's, so none may claim them.
+    attack_bytes_key = 0;
+    std::memset(eval_at_ply, 0, sizeof eval_at_ply);
     for (Move*& start : move_list_start) start = move_stack;
     chess960_castlings = STANDARD_CASTLINGS;
     // The rest, the protocol state included, is the new game's.
